When the status object cannot be put on the session bus, `Register` gives too little to act on. If another object already sits at the object path, the caller only gets a general sentence. If the connection is down and has no error message of its own, the reason can be empty. Calling `Register` again on a live connection that already carries this publisher also counts as a failure, although watchers are being served. The reason should say what occupies the path and should not be blank, and repeating a registration that still holds should succeed.

`CStatusPublisher::Register` makes one call to `registerObject` and, when that returns false, picks between two texts. If the connection is up, `error` becomes "the status object could not be added to the bus". Otherwise it becomes whatever `connection.lastError().message()` holds. The header promises false "with the reason in `error`", and neither branch fully keeps that promise.

The most likely refusal on a live connection is an occupied path. Qt documents that `registerObject` does not replace an existing object: if one is already registered at the path, the function returns false. The present text does not mention this, so whoever reads it cannot tell a clash inside the process from any other refusal. Qt can supply the missing fact, because `objectRegisteredAt` returns the object at a given path on that connection.

The same rule explains the repeated call. If a caller registers the publisher and later calls `Register` on the same connection again, the object in the way is the publisher itself. The function then returns false with the general sentence, although the export from the first call is still in place. A caller that retries after an uncertain start would report a fault that does not exist. I want the second call to return true and leave the existing registration alone.

On the disconnected side, the weakness is the unguarded use of `lastError()`. A connection that never opened normally carries a message, but one that was opened and then dropped probably need not have recorded any error. In that case `message()` is an empty string and the caller has nothing to show. I keep the bus's own message whenever there is one, because it is more specific than anything I can write, and fall back to "not connected to the bus" only when it is empty.

I considered unregistering the path and registering again on a repeated call, since that also ends in success. It would briefly take the object away, and it could throw out an unrelated object if the check were careless. Remembering an "exported" flag is no better: it needs a new member in the header, and it would go stale if someone unregistered the path directly on the connection. Asking the connection each time needs no state. The check also requires `isConnected()`, so a dead connection that still remembers the object is not mistaken for a working export.

Two concrete cases show the difference. Suppose a plain `QObject` is registered at `kPelmoraObjectPath` on a live connection, and then a publisher calls `Register`. Today it returns false with "the status object could not be added to the bus". With the new behaviour it still returns false, but the text continues with a colon, the path, and "is taken by an object of class QObject". Now suppose one publisher calls `Register` twice on the same live connection. Today the results are true and then false; afterwards they are true and true, and the second call leaves `error` untouched, just as a successful first call does.

I keep the existing sentence as the beginning of the longer text, so a caller that searches for it still finds it, and it remains the whole text when no object is found at the path. The class name comes from `metaObject()->className()`, which is meant for developers more than for end users, but it is the quickest pointer to the code that claimed the path. The options and the interface passed to `registerObject` do not change, so a first successful registration exports the same slots and signals as before.

One limit is worth knowing. `objectRegisteredAt` reports only the object, not the interface or the options it was registered with. If other code registered this publisher at the same path by hand with different options, `Register` would accept that as done. The application calls `Register` with the session bus and the watch test calls it with its own connection, so both go through this function and get the right export. I find that acceptable, and checking further would need bookkeeping of our own.

Tests should pin down three things on a live bus. A second `Register` on the same connection returns true, and a later `SetMailbox` that changes the line still reaches a bus subscriber once. A foreign object at the path makes `Register` return false with a text that contains both the path and that object's class name. After the foreign object is unregistered, the same publisher registers successfully. For the disconnected side, a `QDBusConnection` with a name that was never opened should give false and a non-empty `error`.

@@ -5,12 +5,41 @@
 #include "core/PelmoraBus.h"
 
 #include <QDBusError>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <string_view>
 
 // The class information in the header names the interface the watchers subscribe to.
 static_assert(std::string_view(kPelmoraStatusInterface) == "io.github.pelmora.pelmora.Status");
+
+namespace
+{
+// Whether `connection` is up and has `pObject` at `path` already.
+bool IsExportedAt(const QDBusConnection& connection, const QString& path, const QObject* pObject)
+{
+    return connection.isConnected() && connection.objectRegisteredAt(path) == pObject;
+}
+
+// Why `connection` did not take the status object at `path`; never empty.
+QString RefusalReason(const QDBusConnection& connection, const QString& path)
+{
+    if (!connection.isConnected())
+    {
+        // A connection that was lost later on may have no error of its own to tell.
+        const QString message = connection.lastError().message();
+        return message.isEmpty() ? QStringLiteral("not connected to the bus") : message;
+    }
+
+    const QString refusal = QStringLiteral("the status object could not be added to the bus");
+    // The bus connection does not replace an object: name the one in the way.
+    const QObject* pHolder = connection.objectRegisteredAt(path);
+    if (pHolder == nullptr)
+        return refusal;
+    return QStringLiteral("%1: %2 is taken by an object of class %3")
+        .arg(refusal, path, QString::fromLatin1(pHolder->metaObject()->className()));
+}
+} // namespace
 
 CStatusPublisher::CStatusPublisher(QObject* pParent)
     : QObject(pParent), m_line(ComposeStatusLine({}))
@@ -19,15 +48,17 @@
 
 bool CStatusPublisher::Register(QDBusConnection connection, QString& error)
 {
+    const QString path = QString::fromLatin1(kPelmoraObjectPath);
+    // Asked again on the same connection: the watchers are served already.
+    if (IsExportedAt(connection, path, this))
+        return true;
+
     // By interface: the object path is shared with the other interfaces of the running notifier.
-    if (connection.registerObject(QString::fromLatin1(kPelmoraObjectPath),
-                                  QString::fromLatin1(kPelmoraStatusInterface), this,
+    if (connection.registerObject(path, QString::fromLatin1(kPelmoraStatusInterface), this,
                                   QDBusConnection::ExportScriptableSlots |
                                       QDBusConnection::ExportScriptableSignals))
         return true;
-    error = connection.isConnected()
-                ? QStringLiteral("the status object could not be added to the bus")
-                : connection.lastError().message();
+    error = RefusalReason(connection, path);
     return false;
 }
 
